The test company's tables fail badly when something in them is wrong. A field type with a blank after the comma loses its decimals, other malformed field lists give a different table without a word, and text past the last field reads out of bounds. We want "N(12, 2)" to work, and a malformed field list, surplus text or refused value to stop with the table and the field or row. ES_HIST opened without its CDX index should say so. The history tag check should name the file and the differing entries, and should expect rows sharing a COD_REG in record order.

CriaTabela is how tests describe their tables: a text such as "NOME C(30); VALOR N(12,2)" and rows of texts. Besides the demo company, the builder and dispatch tests call it with tables of their own, so a slip in one of those texts is an ordinary mistake. The present code mostly lets such a slip through, and the test that uses the table then fails somewhere else or, worse, passes on the wrong data.

The cause is the way each field is read. `partes >> nome >> tipo` takes two words and ignores whatever follows, and the sscanf on the type is accepted as soon as it converts one number. Neither step checks that the whole item was consumed. The comment above the loop already warns that a type must hold no blank, which is a rule that the code could simply stop needing.

Take "VALOR N(12, 2)". Today `tipo` becomes "N(12,", sscanf converts only the 12, and the spec gets length 12 with decimals 0. A test that writes cents into that field then works on a field without them. With the new reading, the blank after the comma is allowed and the spec gets length 12 and decimals 2, the same as for "VALOR N(12,2)".

Other slips go the same way. "OBS C(300)" gives a `tamanho` of 300, and the cast to uint8_t turns it into 44. A forgotten semicolon, as in "COD_HOR N(4,0) COD_ESC N(4,0)", gives one field and drops the second. An item made only of blanks leaves `tipo` empty, and `tipo.c_str() + 1` then points past its terminator. I want all of these to end in an error that gives the table and the position of the field.

I read each item with one regular expression that must match from end to end. It takes a name, a type letter and an optional length with optional decimals, with blanks allowed between the parts. The alternative is to keep sscanf and add "%n" checks for the closing parenthesis and the leftovers, but that spreads one grammar over several conditions. A full match also refuses the forgotten semicolon without a rule of its own.

The type letter goes through `DbfTypeFromLetter`, which the DBF layer declares for this purpose and which throws for an unknown letter, instead of being cast straight to DbfType. A bare "D" or "Y" still leaves the length at 0, which the spec defines as the type's fixed width. Character, numeric and float fields have no such width, so for them a missing length is an error.

For the numbers I accept lengths from 1 to 255 and require fewer decimals than the length. 255 is what a uint8_t holds, so a field such as C(254) in the history table stays valid. "C(300)" as the second field now stops with "field 2: OBS cannot have length 300 and decimals 0", preceded by the table's path. The field list is read in full before `DbfTable::Create` runs, so a bad list never replaces an existing file.

Rows have a similar hole. The inner loop runs to `linha.size()` and indexes `specs[i]` without comparing the two sizes. A row {"1", "99", "X"} for a table of two fields therefore reads `specs[2]`, which is undefined behaviour. The new code stops there and gives the row number, the surplus text and the number of fields. An empty text past the last field is skipped today before `specs` is touched, so I keep accepting it; refusing it could break a caller that works now.

When `SetText` refuses a value, its message can speak of the field at most, because it does not know which row the text came from. I catch EDbfError around that call alone and throw the same type again with the path, the row number, the text and the field name in front of the original message. `Append` stays outside that handler, so a lock error or an index error from it keeps its own type.

The ES_HIST setup has one more unclear failure. It dereferences `hist->indexMaintainer()` directly, and that function returns nullptr when no index was attached to the table. The reference cast covers only a maintainer of another kind, and even then the exception does not say which table is concerned. A pointer cast handles both cases with one test, and an EDbfError with the table's path then says why the tags cannot be rebuilt. When the index is there, `rebuild()` runs as before.

EsperaTagsDoHistorico is called from many controller and data tests, often after a whole sending or recovery scenario. Its two EXPECT_EQ calls print both lists, but GoogleTest prints only the first 32 elements of a container, so a difference further on never appears. Even in a short list the reader has to find it by eye. I keep the comparison of whole ordered lists and change only what a failure says.

The message starts with the CDX path and the first position where the two lists part, then gives the entries that only one list holds. Suppose the code tag should hold 9, 10 and 11 for records 1, 2 and 3, and the file lacks the 10. The failure then says that entry 2 is "11" of record 3 where "10" of record 2 is expected, and it lists "10" of record 2 as missing. If the lists hold the same entries in another order, only the first position appears, which itself tells the reader that the order is wrong. The differences are worked out on sorted copies, so the order that the check tests is not affected.

One flaw sits in the expected list itself. `codigos` is sorted with std::sort and a comparator that looks only at the number, so the order of two rows with the same COD_REG is unspecified. The index format orders equal keys by record number, so a correct tag could fail on a longer history with repeated codes. The list is filled in record order, and std::stable_sort keeps that order among equal codes. `registros` needs no such care, because its pairs already compare by record number after the key.

Tests should pin down that "N(12, 2)" gives 12 and 2, that a missing semicolon, an unknown letter, a C without length and a length of 300 each throw EDbfError, and that surplus text throws with its row number while a surplus empty text does not. A history with a few dozen rows sharing a COD_REG would cover the order. These tests belong in a test source of their own, since these helpers are shared and a TEST placed beside them could end up registered in more than one binary. Well-formed field lists give the same specs as today, so the existing tables keep their layout.

@@ -11,12 +11,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <regex>
 #include <sstream>
 
 namespace empresateste {
 
 using platform::DbfFieldSpec;
 using platform::DbfType;
+using platform::EDbfError;
+
+namespace {
+
+// Reads one field: "NOME C(30)", "VALOR N(12,2)" or "DATA D", with blanks allowed between the
+// parts. An item that does not read whole is refused, so no length or decimals are lost unseen.
+DbfFieldSpec LeCampo(const std::string& item) {
+  static const std::regex forma(
+      R"(\s*(\S+)\s+(\S)\s*(?:\(\s*(\d{1,3})\s*(?:,\s*(\d{1,3})\s*)?\))?\s*)");
+  std::smatch partes;
+  if (!std::regex_match(item, partes, forma))
+    throw EDbfError("\"" + item + "\" is not a name, a type letter and its (length,decimals)");
+  const std::string nome = partes[1].str();
+  DbfFieldSpec s{nome, platform::DbfTypeFromLetter(partes[2].str()[0], nome)};
+  if (!partes[3].matched) {
+    // A bare "D" or "Y" keeps length 0, the type's fixed width. These three types have none.
+    if (s.type == DbfType::Character || s.type == DbfType::Numeric || s.type == DbfType::Float)
+      throw EDbfError(nome + " needs a length");
+    return s;
+  }
+  const int tamanho = std::stoi(partes[3].str());
+  const int decimais = partes[4].matched ? std::stoi(partes[4].str()) : 0;
+  // The spec keeps the length in one byte, where 300 would become 44.
+  if (tamanho < 1 || tamanho > 255 || decimais >= tamanho)
+    throw EDbfError(nome + " cannot have length " + std::to_string(tamanho) + " and decimals " +
+                    std::to_string(decimais));
+  s.length = static_cast<uint8_t>(tamanho);
+  s.decimals = static_cast<uint8_t>(decimais);
+  return s;
+}
+
+} // namespace
 
 // Builds a made-up company's DBF files on disk and checks the index tags of its history table. The
 // Empresa constructor makes two folders and calls CriaTabela for each table, which parses a text
@@ -28,31 +62,34 @@
                 const std::vector<std::vector<std::string>>& linhas) {
   std::vector<DbfFieldSpec> specs;
   std::istringstream in(campos);
-  // The blank after each ";" is skipped by the >> reads below. A type must hold no blank itself:
-  // "N(12, 2)" would be cut after the comma and lose its decimals.
+  // The whole list is read before Create, so a bad one never replaces an existing table.
   for (std::string item; std::getline(in, item, ';');) {
-    std::istringstream partes(item);
-    std::string nome, tipo;
-    partes >> nome >> tipo;
-    // The type letter's character code is used directly as the DbfType value.
-    DbfFieldSpec s{nome, static_cast<DbfType>(tipo[0])};
-    int tamanho = 0, decimais = 0;
-    // "N(12,2)" yields 2 and "C(30)" yields 1 with decimals left at 0. A bare "D" or "Y" yields no
-    // number, so the spec keeps its own default length.
-    if (std::sscanf(tipo.c_str() + 1, "(%d,%d)", &tamanho, &decimais) >= 1) {
-      s.length = static_cast<uint8_t>(tamanho);
-      s.decimals = static_cast<uint8_t>(decimais);
+    try {
+      specs.push_back(LeCampo(item));
+    } catch (const EDbfError& erro) {
+      throw EDbfError(caminho + ", field " + std::to_string(specs.size() + 1) + ": " +
+                      erro.what());
     }
-    specs.push_back(s);
   }
   auto tabela = platform::DbfTable::Create(caminho + ".dbf", specs);
-  for (const auto& linha : linhas) {
+  for (std::size_t n = 0; n < linhas.size(); ++n) {
+    const auto& linha = linhas[n];
+    const std::string onde = caminho + ", row " + std::to_string(n + 1) + ": ";
     platform::DbfRecord r = tabela->NewRecord();
-    // A row may be shorter than the field list, never longer. {"12", "BRUNO"} sets two fields, and
-    // the rest, like those given as empty texts, stay as NewRecord left them.
-    for (std::size_t i = 0; i < linha.size(); ++i)
-      if (!linha[i].empty())
+    // A row may be shorter than the field list: {"12", "BRUNO"} sets two fields, and the rest, like
+    // those given as empty texts, stay as NewRecord left them. Text past the last field is refused.
+    for (std::size_t i = 0; i < linha.size(); ++i) {
+      if (linha[i].empty())
+        continue;
+      if (i >= specs.size())
+        throw EDbfError(onde + "\"" + linha[i] + "\" is past the last of " +
+                        std::to_string(specs.size()) + " fields");
+      try {
         r.SetText(specs[i].name, linha[i]);
+      } catch (const EDbfError& erro) {
+        throw EDbfError(onde + "\"" + linha[i] + "\" in " + specs[i].name + ": " + erro.what());
+      }
+    }
     tabela->Append(r);
   }
 }
@@ -167,8 +204,11 @@
   // opener supplies.
   auto hist = platform::DbfTable::Open(e("ES_HIST"));
   // The rows were written before this handle was opened, so the rebuild brings them into the tags.
-  // The reference cast throws if the maintainer is of another kind.
-  dynamic_cast<platform::CdxTableIndex&>(*hist->indexMaintainer()).index().rebuild();
+  // The cast gives nullptr both for a table without maintainer and for one of another kind.
+  auto* indice = dynamic_cast<platform::CdxTableIndex*>(hist->indexMaintainer());
+  if (!indice)
+    throw EDbfError(hist->path() + ": opened without its CDX index, its tags cannot be rebuilt");
+  indice->index().rebuild();
   CriaTabela(e("ES_HINFB"),
              "COD_REG N(10,0); EVENTO C(4); TIPO_REG N(4,0); REGISTRO C(10); CATEGOR C(3); "
              "TIPO C(2); VALOR Y",
@@ -178,6 +218,46 @@
              "VRCPSEG Y; VRDESCSEG Y",
              {});
 }
+
+namespace {
+
+// Says how the entries read from a tag differ from the expected ones: where the two lists part,
+// then the entries that only one of them holds. Entries merely out of place show in the first line.
+std::string Diferencas(std::vector<cdxtest::KeyRecord> lidas,
+                       std::vector<cdxtest::KeyRecord> esperadas) {
+  const auto entrada = [](const cdxtest::KeyRecord& chave) {
+    return "\"" + chave.first + "\" of record " + std::to_string(chave.second);
+  };
+  std::ostringstream texto;
+  const auto [lida, esperada] =
+      std::mismatch(lidas.begin(), lidas.end(), esperadas.begin(), esperadas.end());
+  texto << "entry " << (lida - lidas.begin() + 1) << " is "
+        << (lida == lidas.end() ? "absent" : entrada(*lida)) << ", expected "
+        << (esperada == esperadas.end() ? "none" : entrada(*esperada));
+  // set_difference needs both lists in the same order.
+  std::sort(lidas.begin(), lidas.end());
+  std::sort(esperadas.begin(), esperadas.end());
+  const auto lista = [&](const char* titulo, const auto& de, const auto& menos) {
+    std::vector<cdxtest::KeyRecord> sobra;
+    std::set_difference(de.begin(), de.end(), menos.begin(), menos.end(),
+                        std::back_inserter(sobra));
+    for (const auto& chave : sobra)
+      texto << "\n" << titulo << ": " << entrada(chave);
+  };
+  lista("missing", esperadas, lidas);
+  lista("unexpected", lidas, esperadas);
+  return texto.str();
+}
+
+// Each history tag has a file of its own name.
+void EsperaTag(const std::string& pasta, const std::string& tag, bool numerica,
+               const std::vector<cdxtest::KeyRecord>& esperadas) {
+  const std::string arquivo = pasta + "/" + tag + ".CDX";
+  const auto lidas = cdxtest::PerlKeys(arquivo, tag, numerica);
+  EXPECT_TRUE(lidas == esperadas) << arquivo << ": " << Diferencas(lidas, esperadas);
+}
+
+} // namespace
 
 // Pairs each expected key with its record number and compares whole ordered lists, so a missing,
 // extra or misplaced entry fails the check.
@@ -195,13 +275,14 @@
     registros.emplace_back(tipo + r.GetText("REGISTRO"), n);
   }
   // Codes are held as text but ordered as numbers; a text sort would put "10" before "9".
-  std::sort(codigos.begin(), codigos.end(),
+  // The sort is stable, so rows sharing a code stay in record order, as the tag keeps them.
+  std::stable_sort(codigos.begin(), codigos.end(),
             [](const auto& a, const auto& b) { return std::stol(a.first) < std::stol(b.first); });
   // Pairs compare by key, then by record number, so rows with the same type and REGISTRO are
   // expected in record order.
   std::sort(registros.begin(), registros.end());
-  EXPECT_EQ(cdxtest::PerlKeys(pasta + "/ESCODHIS.CDX", "ESCODHIS", true), codigos);
-  EXPECT_EQ(cdxtest::PerlKeys(pasta + "/ESREGHIS.CDX", "ESREGHIS", false), registros);
+  EsperaTag(pasta, "ESCODHIS", true, codigos);
+  EsperaTag(pasta, "ESREGHIS", false, registros);
 }
 
 } // namespace empresateste
